The benchmark that takes a record all the way into the browser reports one time for the whole path. Joining the replies, the transformation, the base element, the entity step and loading the browser are lumped together, so a slower result does not say which of them became slower. Next to the overall time, that benchmark should report the average elapsed time per iteration of each of the five steps, for whichever record size is run. The work being measured and the existing record_KB value should stay as they are, so that overall times remain comparable with earlier runs.

BM_RecordIntoBrowser runs five pieces of work in each iteration: joinRecordReplies, transformXml, insertBaseElement, unescapeEntities and QTextBrowser::setHtml. The last three sit in one nested expression. The only extra value it sets is record_KB, which is just state.range(0) divided by 1024. Whoever reads the result gets a single time for the path and the size that was asked for, with no hint of how that time is divided.

That matters because the steps are so different in kind. The transformation runs in a child process, the join and the entity step are string work, and setHtml is Qt's HTML parser building a document. If the overall time rises, the present output fits a regression in any of them. BM_Transform covers the transformation alone, so one could subtract its child-process figure, but that compares two separate runs and still leaves the other four steps in one lump.

I could write one more benchmark per step. Each would need its own prepared input, including transformed HTML for the later steps, and the results would again come from separate runs that need not add up to the whole. Timing the steps inside the existing iteration keeps the parts and the total in the same run on the same data, so that is what I choose. PauseTiming and ResumeTiming do not fit, because they take work out of the measured time, and I want the overall time to keep covering everything.

For the clock I use QElapsedTimer and its nsecsElapsed. A small function, lap, returns the nanoseconds since the last start and starts the timer again, so each step begins where the previous one ended. Elapsed time is the right measure here: the transformation's work happens in a child process, and the CPU time of the benchmark's own process would miss most of it. The step values therefore belong beside the wall-clock time in the report, not beside the CPU column.

The sums go into a StepTimes struct that is local to the benchmark function. The library may call the function several times while it looks for a suitable iteration count, and a local struct starts from zero on each call. The sums become counters with kAvgIterations, so the library divides by the iteration count and I do not have to. I report seconds and give the names an _s suffix, because the console reporter shortens counters with SI prefixes: a value in seconds printed as 200u reads naturally as 200 microseconds, whereas the same suffix on a millisecond value would mislead.

Splitting the nested expression needs some care. unescapeEntities takes its QString by value, and today it receives the temporary from insertBaseElement. If I stored that result in a named variable and passed the variable plainly, two strings would share the data and the first modification would copy the whole document, which would add work that the benchmark does not do now. Moving the variable into the call avoids that, and the result can go back into the same variable. This needs the utility header for std::move.

Take a record with state.range(0) equal to 51200. Today the extra output is record_KB with the value 50 and nothing else. With the step times, record_KB is still 50, and join_s, transform_s, base_s, entities_s and browser_s appear with it. If a run has 200 iterations and the join laps sum to 40,000,000 nanoseconds, the stored value is 0.04 and the averaged join_s is 0.0002 seconds. For state.range(0) equal to 1048576, record_KB is 1024 as before, and the same five values come with it.

The failure path keeps its behaviour. When html.ok is false, the transformation's lap has already been added, but the loop still calls SkipWithError with the same text and breaks, so the later steps add nothing. The five values will not add up exactly to the overall time: the strings of an iteration are destroyed after the last lap, and the timer reads themselves cost a little. Both are probably negligible next to the transformation and setHtml at these sizes.

A fixed time would make a flaky check, so I would not assert any. What is worth checking by running the program is that a successful run shows all five step values beside record_KB for each record size, that none of them is negative, and that their sum stays close to, and not noticeably above, the wall-clock time per iteration. The comment at the top of the file should also say that this benchmark reports its steps, because it describes what is measured.

@@ -1,11 +1,15 @@
 // A record's XML through the join, the transformation with the default style sheet, the base
-// element and the entity step into the browser: 50 KB and 1 MB records.
+// element and the entity step into the browser: 50 KB and 1 MB records. BM_RecordIntoBrowser
+// also reports the time of each of these steps.
 #include "benchmain.h"
 
 #include "browseprint/recorddocument.h"
 #include "platform/xslt.h"
 
+#include <QElapsedTimer>
 #include <QTextBrowser>
+
+#include <utility>
 
 using namespace zelvar;
 
@@ -32,21 +36,64 @@
     return replies;
 }
 
+// The elapsed nanoseconds of each step into the browser, summed over the iterations.
+struct StepTimes
+{
+    qint64 join = 0;
+    qint64 transform = 0;
+    qint64 base = 0;
+    qint64 entities = 0;
+    qint64 browser = 0;
+};
+
+// The nanoseconds since the stopwatch was last started; starts it again for the next step.
+qint64 lap(QElapsedTimer& stopwatch)
+{
+    const qint64 nanoseconds = stopwatch.nsecsElapsed();
+    stopwatch.start();
+    return nanoseconds;
+}
+
+// Each step's average per iteration, in seconds: the console puts the SI prefix to it.
+void reportSteps(benchmark::State& state, const StepTimes& spent)
+{
+    const auto perIteration = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["join_s"] = perIteration(spent.join);
+    state.counters["transform_s"] = perIteration(spent.transform);
+    state.counters["base_s"] = perIteration(spent.base);
+    state.counters["entities_s"] = perIteration(spent.entities);
+    state.counters["browser_s"] = perIteration(spent.browser);
+}
+
 void BM_RecordIntoBrowser(benchmark::State& state)
 {
     const QStringList replies = recordReplies(int(state.range(0)));
     const QString folder = QStringLiteral(ZELVAR_DATA_DIR);
     QTextBrowser browser;
+    StepTimes spent;
+    QElapsedTimer stopwatch;
     for (auto _ : state) {
+        stopwatch.start();
         const QString xml = browseprint::joinRecordReplies(replies);
+        spent.join += lap(stopwatch);
         const platform::XsltResult html = platform::transformXml(xml, folder + QStringLiteral("/PR.xsl"), {folder});
+        spent.transform += lap(stopwatch);
         if (!html.ok) {
             state.SkipWithError(qPrintable(html.error));
             break;
         }
-        browser.setHtml(browseprint::unescapeEntities(browseprint::insertBaseElement(html.output, folder)));
+        QString document = browseprint::insertBaseElement(html.output, folder);
+        spent.base += lap(stopwatch);
+        // Moved, so that the entity step does not have to copy a shared string.
+        document = browseprint::unescapeEntities(std::move(document));
+        spent.entities += lap(stopwatch);
+        browser.setHtml(document);
+        spent.browser += lap(stopwatch);
     }
     state.counters["record_KB"] = double(state.range(0)) / 1024.0;
+    reportSteps(state, spent);
 }
 
 // The transformation alone, in this process and in its own child process (as the window runs
